When a goods-out note is saved, the total in its header and the discounts in its detail rows come from different figures. The rows get a discount amount worked out again from the figure that was typed, while the total uses whatever amount the line happened to carry. Lines passed straight to the save can therefore store a total that does not match their own rows. Make the stored total agree with the stored rows. The line rules shared by the entry draft and the save are also written out separately, so bring them together. Refusal texts and their order must stay as they are.

The fault sits in saveBatch. For each line it computes d as l.discount.rebased(l.hargajual) and writes d.persen and d.nominal into the reseller_detail row. The header row, however, gets SqlNumber(total(lines)), and lines there is the caller's original vector. The total sums l.subtotal(), which is the price minus discount.nominal, times jumlah. So the rows use the derived amount and the header uses the amount that came in with the line.

A Discount keeps the figure the user gave and derives the other one, and rebased is the call that makes the derived figure follow the price. If a line arrives with its amount already derived, both calculations agree and nobody notices. The two part ways when the percentage is the given figure and the amount is missing or belongs to an earlier price.

Take a line with hargajual 10000, jumlah 3 and a discount of 10 percent whose nominal is still 0. The present code stores diskonitem_nominal 1000 in the row, which makes the line worth 27000, but it stores 30000 as the header total. A second case is a line whose amount of 1000 was derived when the price was 10000 and whose price is now 20000. Its row gets 2000 and is worth 54000, while the header says 57000.

The check does not catch this, and it has no reason to. It tests l.discount.rebased(l.hargajual).isWithin(l.hargajual), so it looks at the derived discount, finds it in bounds and lets the line through. The derived value is then thrown away, and saveBatch has to work it out again. The refusal and the detail row therefore judge one set of figures, and the header is summed from another.

Lines that pass through GoodsOutDraft::checkLine are safe, because that function assigns the rebased discount to the line once every check has passed. But save also takes a plain header and a plain vector of lines, and the tests call it that way. The save should not depend on the caller having run the draft's check first, since it already rebases the discount for its own detail rows.

My remedy is a single conversion, asStored, which takes a line and the take date and returns the line with the figures the database will hold: the rebased discount and the day count between the two dates. saveBatch converts all lines once at the start, and the rack quantities, the header total and the detail rows are built from that result. With one source there is no second calculation that can drift. In the two examples the header becomes 27000 and 54000, and the rows keep the values they get today.

The obvious alternative is to make total itself rebase every discount. I decide against it because total is public and the draft uses it as well. It returns a sum over the lines as they stand, and changing that could alter the result for a caller who passes an amount deliberately. Keeping total literal and giving it converted lines confines the change to what is stored. I add a sentence there so that the next reader knows which side does the derivation.

The day count fits the same conversion. Today saveBatch ignores the line's expiredJumlahHari and writes header.tanggal.daysTo(l.expiredTanggal). In asStored the same number goes into the copy's expiredJumlahHari, and the row reads it from there. An expiry 30 days after the take date still stores 30. daysTo returns a 64-bit count, so I narrow it explicitly to the int field, which is ample for a count of days.

The same split shows in the rules. What makes two lines the same batch is written as a three-part comparison in find and again as a tab-separated string key in check. The product-and-rack comparison is spelled out in quantityOnRack and in lineOf. The rule that an expiry must not lie before the take date appears in checkLine, check and firstExpiredLine. If one copy changes and another does not, the entry window accepts a line that the save then refuses, or the other way round.

For batch identity I use a tuple of product code, rack and expiry date. Equality serves find, and ordering lets check collect the batches in a std::set, where a failed insert is the duplicate. Extending the string key to find would also work, but it would format a date and build a string for every comparison, and it needs the separator argument that the present comment has to make. A hash set of a custom struct would need its own qHash, which is more code for lists this short. The tuple compares the values themselves, so code A1 on rack 23 and code A12 on rack 3 stay distinct without any separator.

I do not merge the draft's check and the document's check into one function. Their order differs: checkLine tests the stock before the discount, and check has no stock test. The discount tests differ too, because checkLine asks givenWithin, so that it can report the percentage or the amount, while check asks isWithin about both figures. Sharing the building blocks removes the duplicated definitions without pretending that the two sequences are one.

The refusals need care, since users read them. I split check into a step for the header and a step for one line, and keep the sequence: employee, take date, empty note, then for each line the code, rack, expiry validity, quantity, price, discount, early expiry and duplicate. Rack and expiry refusals name only the product code, and the later ones add describe(). Converting a line before its date has been validated is harmless, because daysTo with an invalid date yields 0 and the invalid expiry is refused in any case.

In checkLine only the discount goes back into the caller's line, and only after every check has passed. The converted copy also has a fresh day count, and assigning the whole copy would quietly overwrite the expiredJumlahHari that the window holds. So a refused line remains exactly as typed, and an accepted line gains the derived discount and nothing else, as it does now. The comparison with the take date stays strict, so a batch expiring on the take date itself still passes.

A test should save a line at 10000 for 3 units with 10 percent given and the amount left at 0, then read the note back and expect a header total of 27000, equal to the sum of the row subtotals. A second one should use the stale amount of 1000 at a price of 20000 and expect 54000. It is also worth pinning that two lines differing only in rack or only in expiry are accepted, while an exact repeat still gives "Duplication of Data" followed by the described line. For lines whose discounts are already derived, the batch text should come out the same as before, because the statements and their order do not change.

@@ -6,6 +6,9 @@
  * removeStatements locks the header, the racks and the employee's batches in a fixed order, then
  * runs a server block that signals GoneErrorCode or SettledErrorCode before anything changes.
  * remove turns those codes back into EResellerRefused or EGoodsOutSettled.
+ *
+ * What makes two lines one batch, when a batch expires too early and which figures a line stores
+ * are each written once, in the helpers below; the draft, the check and the save share them.
  */
 #include "GoodsOutDocument.h"
 
@@ -13,7 +16,8 @@
 #include "GlobalUnit.h"
 #include "StoredDocument.h"
 
-#include <QSet>
+#include <set>
+#include <tuple>
 
 namespace Kandira {
 
@@ -30,6 +34,38 @@
 
 // A date as a quoted SQL literal, used for the header's take date and for each line's expiry.
 QString day(const QDate &d) { return QuotedStr(SqlDate(d)); }
+
+// True for a line that takes the product from that rack, whatever its expiry: such lines draw on
+// the same stock figure.
+bool takesFrom(const GoodsOutLine &line, const QString &kodebarang, int idrak)
+{
+    return line.kodebarang == kodebarang && line.idrak == idrak;
+}
+
+// The batch a line hands over: product, rack and expiry. A note holds each batch once.
+using BatchKey = std::tuple<QString, int, QDate>;
+
+BatchKey batchOf(const GoodsOutLine &line)
+{
+    return BatchKey(line.kodebarang, line.idrak, line.expiredTanggal);
+}
+
+// The batch is sellable up to and including its expiry, so one that expires on the take date
+// itself may still go out.
+bool expiresTooEarly(const GoodsOutLine &line, const QDate &tanggal)
+{
+    return line.expiredTanggal < tanggal;
+}
+
+// The line with the figures the database holds for it. The discount figure that was given stays
+// and the other one follows the price; the day count follows the two dates. For example, 10
+// percent of 10000 gets the amount 1000, whatever amount the line carried before.
+GoodsOutLine asStored(GoodsOutLine line, const QDate &tanggal)
+{
+    line.discount = line.discount.rebased(line.hargajual);
+    line.expiredJumlahHari = static_cast<int>(tanggal.daysTo(line.expiredTanggal));
+    return line;
+}
 
 // The note's batches as the employee holds them: product, expiry and price
 // (a line without a price joins the batch priced 0, as the stock routine does).
@@ -108,19 +144,19 @@
         return figures;
     if (exceedsStock(line, row))
         return GoodsOutLineProblem::OverStock;
-    const Discount d = line.discount.rebased(line.hargajual);
-    if (!d.givenWithin(line.hargajual))
-        return d.byPercent ? GoodsOutLineProblem::DiscountOverPercent : GoodsOutLineProblem::DiscountOverPrice;
-    // QDate ordering is used, so an expiry on the take date itself passes.
-    if (line.expiredTanggal < header.tanggal)
+    const GoodsOutLine stored = asStored(line, header.tanggal);
+    if (!stored.discount.givenWithin(stored.hargajual))
+        return stored.discount.byPercent ? GoodsOutLineProblem::DiscountOverPercent
+                                         : GoodsOutLineProblem::DiscountOverPrice;
+    if (expiresTooEarly(stored, header.tanggal))
         return GoodsOutLineProblem::ExpiredBeforeTakeDate;
-    const int same = find(line);
+    const int same = find(stored);
     // When a stored line is re-checked at its own row, matching itself is not a duplicate.
     if (same >= 0 && same != row)
         return GoodsOutLineProblem::Duplicate;
     // Written only after every check has passed, so a refused line keeps the discount as it was
-    // typed.
-    line.discount = d;
+    // typed. The day count stays the window's own; the save works it out again.
+    line.discount = stored.discount;
     return GoodsOutLineProblem::None;
 }
 
@@ -129,7 +165,7 @@
     // Sums over every expiry of the product on that rack. An exceptRow of -1 excludes no line.
     int sum = 0;
     for (int r = 0; r < m_lines.size(); ++r)
-        if (r != exceptRow && m_lines[r].kodebarang == kodebarang && m_lines[r].idrak == idrak)
+        if (r != exceptRow && takesFrom(m_lines[r], kodebarang, idrak))
             sum += m_lines[r].jumlah;
     return sum;
 }
@@ -138,9 +174,9 @@
 int GoodsOutDraft::find(const GoodsOutLine &line) const
 {
     // Returns the first matching row, or -1 when the batch is not a line yet.
+    const BatchKey batch = batchOf(line);
     for (int r = 0; r < m_lines.size(); ++r)
-        if (m_lines[r].kodebarang == line.kodebarang && m_lines[r].idrak == line.idrak
-            && m_lines[r].expiredTanggal == line.expiredTanggal)
+        if (batchOf(m_lines[r]) == batch)
             return r;
     return -1;
 }
@@ -153,7 +189,7 @@
     GoodsOutLine found;
     // The last of the product's batches on that rack, as the window always named it.
     for (const GoodsOutLine &l : m_lines)
-        if (l.kodebarang == kodebarang && l.idrak == idrak)
+        if (takesFrom(l, kodebarang, idrak))
             found = l;
     return found;
 }
@@ -161,46 +197,61 @@
 double GoodsOutDocument::total(const QVector<GoodsOutLine> &lines)
 {
     // Each subtotal is (hargajual - discount.nominal) * jumlah. For example, price 10000, discount
-    // 1000 and 3 units give 27000.
+    // 1000 and 3 units give 27000. The amount is taken as it stands in the line; saveBatch passes
+    // lines that went through asStored, so the header's total matches the detail rows.
     double t = 0;
     for (const GoodsOutLine &l : lines)
         t += l.subtotal();
     return t;
 }
 
-void GoodsOutDocument::check(const GoodsOutHeader &header, const QVector<GoodsOutLine> &lines)
-{
-    // Checks run in order and the first failure throws, so the user sees one refusal at a time.
+namespace {
+
+// Refuses a header that no note may store.
+void requireHeader(const GoodsOutHeader &header)
+{
     if (header.idkaryawan <= 0)
         throw EResellerRefused(QStringLiteral("Nama Karyawan must be filled."));
     if (!header.tanggal.isValid())
         throw EResellerRefused(QStringLiteral("Tanggal Ambil must be filled."));
+}
+
+// Refuses a line that no note may store, whatever the other lines are. Expects the line as
+// asStored gives it, so the discount judged here is the one the detail row gets.
+void requireLine(const GoodsOutLine &line, const QDate &tanggal)
+{
+    // What identifies the batch comes first; until it is complete only the code names the line.
+    if (line.kodebarang.isEmpty())
+        throw EResellerRefused(QStringLiteral("Kode Barang must be filled."));
+    if (line.idrak <= 0)
+        throw EResellerRefused(QStringLiteral("Rak must be filled.\n") + line.kodebarang);
+    if (!line.expiredTanggal.isValid())
+        throw EResellerRefused(QStringLiteral("Expired Date must be filled.\n") + line.kodebarang);
+    const QString what = QLatin1Char('\n') + line.describe();
+    if (line.jumlah < 1)
+        throw EResellerRefused(QStringLiteral("Jumlah must be filled.") + what);
+    if (line.hargajual < 0)
+        throw EResellerRefused(QStringLiteral("Harga Jual tidak boleh kurang dari 0!") + what);
+    if (!line.discount.isWithin(line.hargajual))
+        throw EResellerRefused(QStringLiteral("Diskon tidak boleh kurang dari 0 atau melebihi Harga!") + what);
+    if (expiresTooEarly(line, tanggal))
+        throw EResellerRefused(GoodsOutDocument::expiredLineText(line));
+}
+
+} // namespace
+
+void GoodsOutDocument::check(const GoodsOutHeader &header, const QVector<GoodsOutLine> &lines)
+{
+    // Checks run in order and the first failure throws, so the user sees one refusal at a time.
+    requireHeader(header);
     if (lines.isEmpty())
         throw EResellerRefused(QStringLiteral("Detail transaksi must be filled."));
-    QSet<QString> batches;
+    std::set<BatchKey> batches;
     for (const GoodsOutLine &l : lines) {
-        if (l.kodebarang.isEmpty())
-            throw EResellerRefused(QStringLiteral("Kode Barang must be filled."));
-        if (l.idrak <= 0)
-            throw EResellerRefused(QStringLiteral("Rak must be filled.\n") + l.kodebarang);
-        if (!l.expiredTanggal.isValid())
-            throw EResellerRefused(QStringLiteral("Expired Date must be filled.\n") + l.kodebarang);
-        const QString what = QLatin1Char('\n') + l.describe();
-        if (l.jumlah < 1)
-            throw EResellerRefused(QStringLiteral("Jumlah must be filled.") + what);
-        if (l.hargajual < 0)
-            throw EResellerRefused(QStringLiteral("Harga Jual tidak boleh kurang dari 0!") + what);
-        if (!l.discount.rebased(l.hargajual).isWithin(l.hargajual))
-            throw EResellerRefused(QStringLiteral("Diskon tidak boleh kurang dari 0 atau melebihi Harga!") + what);
-        if (l.expiredTanggal < header.tanggal)
-            throw EResellerRefused(expiredLineText(l));
-        // The tab separators keep the parts apart, so code "A1" on rack 23 does not collide with
-        // code "A12" on rack 3.
-        const QString key = l.kodebarang + QLatin1Char('\t') + QString::number(l.idrak) + QLatin1Char('\t')
-                            + SqlDate(l.expiredTanggal);
-        if (batches.contains(key))
-            throw EResellerRefused(QStringLiteral("Duplication of Data") + what);
-        batches.insert(key);
+        requireLine(asStored(l, header.tanggal), header.tanggal);
+        // insert reports false in `second` when an earlier line holds the batch already.
+        if (!batches.insert(batchOf(l)).second)
+            throw EResellerRefused(QStringLiteral("Duplication of Data\n") + l.describe());
     }
 }
 
@@ -208,7 +259,7 @@
 {
     // Comparison is strict, matching check(): an expiry equal to the take date is not reported.
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].expiredTanggal < tanggal)
+        if (expiresTooEarly(lines[i], tanggal))
             return i;
     return -1;
 }
@@ -217,36 +268,61 @@
 {
     return MsgExpiredBeforeTakeDate + QLatin1Char('\n') + line.describe();
 }
+
+namespace {
+
+// The quantities the note takes from the racks, one entry per line.
+QVector<RackQuantity> rackMoves(const QVector<GoodsOutLine> &lines)
+{
+    QVector<RackQuantity> moves;
+    for (const GoodsOutLine &l : lines)
+        moves.append(RackQuantity{l.kodebarang, l.idrak, l.jumlah});
+    return moves;
+}
+
+// The note's header row. `nomor` is the SQL expression of the note's number.
+QString headerStatement(const QString &nomor, const GoodsOutHeader &header, double total)
+{
+    return insertRowsStatement(QStringLiteral("reseller"),
+                               {"nonotareseller", "tanggal", "idkaryawan", "total", "iduser"},
+                               {SqlRow{nomor, day(header.tanggal), QString::number(header.idkaryawan),
+                                       SqlNumber(total), QString::number(header.iduser)}});
+}
+
+// The note's detail rows, written from lines as asStored gives them.
+QString detailStatement(const QString &nomor, const QVector<GoodsOutLine> &stored)
+{
+    QVector<SqlRow> detail;
+    for (const GoodsOutLine &l : stored)
+        detail.append(SqlRow{nomor, QuotedStr(l.kodebarang), QString::number(l.idrak), QString::number(l.jumlah),
+                             SqlNumber(l.hargajual), SqlNumber(l.discount.persen), SqlNumber(l.discount.nominal),
+                             QString::number(l.expiredJumlahHari), day(l.expiredTanggal)});
+    return insertRowsStatement(QStringLiteral("reseller_detail"),
+                               {"nonotareseller", "kodebarang", "idrak", "jumlah", "hargajual",
+                                "diskonitem_persentase", "diskonitem_nominal", "expired_jumlahhari",
+                                "expired_tanggal"},
+                               detail);
+}
+
+} // namespace
 
 DocumentBatch GoodsOutDocument::saveBatch(const GoodsOutHeader &header, const QVector<GoodsOutLine> &lines)
 {
     // A placeholder that the batch resolves to the note's new number, so the header, the detail
     // rows and the stock call all refer to the same note.
     const QString nomor = DocumentBatch::numberVariable();
-    QVector<RackQuantity> moves;
-    QVector<SqlRow> detail;
-    for (const GoodsOutLine &l : lines) {
-        const Discount d = l.discount.rebased(l.hargajual);
-        moves.append(RackQuantity{l.kodebarang, l.idrak, l.jumlah});
-        // The stored day count is taken from the two dates. The line's own expiredJumlahHari is
-        // not written; for example, an expiry 30 days after the take date stores 30.
-        detail.append(SqlRow{nomor, QuotedStr(l.kodebarang), QString::number(l.idrak), QString::number(l.jumlah),
-                             SqlNumber(l.hargajual), SqlNumber(d.persen), SqlNumber(d.nominal),
-                             QString::number(header.tanggal.daysTo(l.expiredTanggal)), day(l.expiredTanggal)});
-    }
+    // Every figure below comes from these lines, never from the ones passed in: the header's total
+    // is then the sum of the rows stored with it.
+    QVector<GoodsOutLine> stored;
+    for (const GoodsOutLine &l : lines)
+        stored.append(asStored(l, header.tanggal));
+    const QVector<RackQuantity> moves = rackMoves(stored);
     const StockGuard stock;
     DocumentBatch batch(QStringLiteral("reseller"));
     // The rack lock goes in through addBeforeNumber, ahead of the statements that use the number.
     batch.addBeforeNumber(stock.lockStatement(moves));
-    batch << insertRowsStatement(QStringLiteral("reseller"),
-                                 {"nonotareseller", "tanggal", "idkaryawan", "total", "iduser"},
-                                 {SqlRow{nomor, day(header.tanggal), QString::number(header.idkaryawan),
-                                         SqlNumber(total(lines)), QString::number(header.iduser)}});
-    batch << insertRowsStatement(QStringLiteral("reseller_detail"),
-                                 {"nonotareseller", "kodebarang", "idrak", "jumlah", "hargajual",
-                                  "diskonitem_persentase", "diskonitem_nominal", "expired_jumlahhari",
-                                  "expired_tanggal"},
-                                 detail);
+    batch << headerStatement(nomor, header, total(stored));
+    batch << detailStatement(nomor, stored);
     // The '+' moves the note's quantities onto the employee's reseller stock; the delete calls the
     // same procedure with '-'.
     batch << QStringLiteral("CALL sp_update_stok_reseller(%1, '+')").arg(nomor);
